The item list benchmark times header clicks on the Name column only. The view has a shortcut for sorts that the name bytes alone decide, so a slowdown in any other column's sort never shows in the output. After the existing figures, the benchmark should report, for every other column, the time to sort and reverse it, a stable sort of the same texts done twice, their ratio, and how many texts differ. It should also name the slowest column relative to Name. Existing output lines keep their wording, and the view must be back in its Name order before it closes.

The benchmark's main loop times two calls of `shown->SortByListColumn(0)` and divides the median by a reference, which is two stable sorts of the Name texts. Column 0 is the only column it ever clicks. The ratio it prints therefore says something about sorting by Name and nothing about any other header a person can click.

That matters because Name is probably the cheapest case. The view has `SortByFoldedNames`, which orders names straight from their folded bytes when nothing else can decide, and it builds a key for each row when that does not apply. Columns that hold numbers, times or repeated texts go through other rules. If the general path became several times slower, every line printed today could stay as it is.

The natural measure for the other columns is the one Name already has: two clicks on the header, timed together, against a stable sort of the same texts done twice. I keep that shape so that a column's ratio can be read next to Name's. For a column that compares numbers, the reference is not the same comparison, but it is still a fixed yardstick over the same cells. The comment at the top says that it is a sort of texts.

The reference currently stands inline in the round, with one lambda for the ascending sort and a second for the reversal. The floor measurement has a third variant, which multiplies the result of `CompareNoCase` by a direction. Copying this once more for the columns would leave four comparators that must agree. I put the comparison in `SortIndexByTexts` and use it for the floor, for Name's reference and for each column's reference. Multiplying by -1 and testing below zero is equivalent to the old test above zero, so the orders do not change.

`MeasureReference` keeps the timed part as it is now: the index vector, the `iota` and the two sorts. The texts are passed in as an argument, so they are read from the list before the clock starts, just as the `names` vector is filled before `t0` is taken today. Name's reference figure keeps its meaning.

After the clock stops, the same function counts the texts that differ. I want this number because a ratio alone misleads when a column is mostly ties. If every cell of a column holds the same text, the reference has almost nothing to do, while the list may still have to order those rows by some further rule. A high ratio next to a count of 1 is then explained by the output itself.

A small example shows both points. Take the texts "b", "A", "a" with indexes 0, 1, 2. The ascending pass gives 1, 2, 0, because "A" and "a" compare equal and stay in their original order. The reversing pass gives 0, 1, 2. The present pair of lambdas gives the same two orders. The count then walks 0, 1, 2: "b" counts as the first text, "A" differs from it, and "a" equals "A", so `distinct` is 2.

The starting order needs care. If the columns were clicked one after another, each sort would start from the order that the previous column left, and its figure would depend on its neighbours. I therefore put the list back in Name order before each column, outside the timed part. The reference reads its texts from that same order, so both sorts begin with the same arrangement of rows.

Getting back to Name is not simply one click. A click on the column that is already sorted reverses it, and a click on another column sets a direction that I would rather not assume. `SortByNameIn` clicks once, compares `SortDirection()` with the wanted direction, and clicks again if they differ. With a wanted direction of 1 and a list that already stands at 1 by Name, the first click gives -1 and the second gives 1. It never clicks more than twice, so it cannot loop.

The same step runs once more after the last column. Today the two clicks on Name cancel out, so the view is closed in the order it was filled in. Leaving it sorted by the last column would be risky: the view may save its sort column when its window is destroyed, and the next round's fill would then sort by something other than Name. Whether it does save that still has to be checked, but restoring the order makes the question irrelevant to the fill figure.

A header click might also not change the sort at all. Two ignored clicks would take almost no time and would appear as an excellent result. I compare `SortColumn()` after the clicks with its value while the list was sorted by Name, and I keep no figure when they are equal. The output then says that the column is not sorted by its header.

The column work comes after the fill, the cell texts, the Name reference and the Name clicks, so within a round none of those is timed after it. It also runs in the first round, whose figures are thrown away today because that round warms the caches. The loop now holds this as `keep`, and both the existing `continue` and the column measurement follow it. This avoids a second test of the round number.

In the output, every existing line stays in place with its wording, and the column figures follow the floor ratio. I considered folding the columns into the ratio whose aim is at most 3, but that would change what the number means and make it useless against earlier figures. The closing line compares the slowest column with the Name sort instead, since that answers directly how far Name represents the list. I choose it by time and not by ratio, because a column of equal texts could win on ratio without being slow. The comment at the top also has to say that the floor covers the three timed sorts of the names, because the run now makes further, untimed ones.

For checking, a run should still print its present lines first and then one line for each column other than Name. The distinct count is the part that does not depend on the machine: a column whose cells repeat a dozen texts must show 12, and an empty column must show 1. The times themselves should not be asserted. The run takes longer than before, because each column adds its own sorts and the return to Name in every round.

@@ -7,8 +7,14 @@
 // Next to them, the floor any list of these rows pays: each track's record
 // copied once from the player into a 3,314-byte item (as the items are laid
 // out) and named, each shown cell's text formatted from its item into a
-// bounded buffer, and the three sorts the run makes of the names (the fill's
-// and the two clicks), by the reference's stable sort.
+// bounded buffer, and the three timed sorts of the names (the fill's and the
+// two clicks), by the reference's stable sort.
+//
+// Last, every other column: two clicks on its header, from the list in its
+// Name order, against the same reference made of that column's texts. The
+// reference compares texts even where the list compares numbers or times, so
+// there it is a yardstick, not the same work. The count of texts that differ
+// tells how many rows only the list's rules for ties put in order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +63,40 @@
 constexpr int kRounds = 5;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// Sorts `index`, whose entries are positions in `texts`, stably by the list's
+// own comparison of texts (ignoring case); direction -1 reverses.
+void SortIndexByTexts(std::vector<int>& index, const std::vector<std::string>& texts, int direction) {
+  std::stable_sort(index.begin(), index.end(),
+                   [&texts, direction](int a, int b) { return CompareNoCase(texts[a], texts[b]) * direction < 0; });
+}
+
+// The reference of a column: its texts sorted stably, then reversed by a
+// second stable sort, in ms; and how many of the texts differ (ignoring case).
+struct ReferenceSort {
+  double ms = 0;
+  int distinct = 0;
+};
+ReferenceSort MeasureReference(const std::vector<std::string>& texts) {
+  ReferenceSort reference;
+  auto t0 = Clock::now();
+  std::vector<int> index(texts.size());
+  std::iota(index.begin(), index.end(), 0);
+  SortIndexByTexts(index, texts, 1);
+  SortIndexByTexts(index, texts, -1);
+  reference.ms = Ms(t0);
+  // Equal texts stand together now.
+  for (size_t i = 0; i < index.size(); ++i)
+    if (i == 0 || CompareNoCase(texts[index[i - 1]], texts[index[i]]) != 0) ++reference.distinct;
+  return reference;
+}
+
+// Every row's text of one sub-item, in the list's present order.
+std::vector<std::string> TextsOfSubItem(const ui::ListView& list, int subItem) {
+  std::vector<std::string> texts(static_cast<size_t>(list.ItemCount()));
+  for (size_t r = 0; r < texts.size(); ++r) texts[r] = list.ItemText(static_cast<int>(r), subItem);
+  return texts;
+}
 
 
 // The floor of one round (see the top), in ms: records, cells, sorts.
@@ -110,15 +150,77 @@
   for (uint8_t* item : items) names.emplace_back(PidlItem(item, kPidlBlockSize).Name());
   std::vector<int> index(names.size());
   std::iota(index.begin(), index.end(), 0);
-  auto by = [&](int direction) {
-    return [&names, direction](int a, int b) { return CompareNoCase(names[a], names[b]) * direction < 0; };
-  };
-  std::stable_sort(index.begin(), index.end(), by(1));
-  std::stable_sort(index.begin(), index.end(), by(-1));
-  std::stable_sort(index.begin(), index.end(), by(1));
+  for (int direction : {1, -1, 1}) SortIndexByTexts(index, names, direction);
   f.sorts = Ms(t0);
   for (uint8_t* item : items) std::free(item);
   return f;
+}
+
+// One column's figures over the rounds.
+struct ColumnFigures {
+  std::string heading;
+  int distinct = 0;
+  std::vector<double> sorts, references;  // empty when clicks on the header do not sort
+};
+
+// Sorts the list by Name in `direction`, whatever it is sorted by now: a click
+// on the column already sorted reverses it, so a second one may be needed.
+void SortByNameIn(CShellView& view, int direction) {
+  view.SortByListColumn(0);
+  if (view.SortDirection() != direction) view.SortByListColumn(0);
+}
+
+// Two clicks on each column but Name, each column from the list in its Name
+// order, which is also how the list is left (the next round's fill must not
+// find another sort). `figures` is by list column; they grow only if `keep`.
+void MeasureColumns(CShellView& view, bool keep, std::vector<ColumnFigures>& figures) {
+  const ui::ListView& list = *view.List();
+  const auto columns = list.Columns();
+  const int direction = view.SortDirection();
+  figures.resize(columns.size());
+  for (size_t c = 1; c < columns.size(); ++c) {
+    const int listColumn = static_cast<int>(c);
+    SortByNameIn(view, direction);
+    const int nameColumn = view.SortColumn();
+    ReferenceSort reference = MeasureReference(TextsOfSubItem(list, columns[c].subItem));
+
+    auto t0 = Clock::now();
+    view.SortByListColumn(listColumn);
+    view.SortByListColumn(listColumn);
+    double sort = Ms(t0);
+
+    ColumnFigures& figure = figures[c];
+    figure.heading = columns[c].text;
+    figure.distinct = reference.distinct;
+    // Clicks that left the list sorted by Name measured nothing.
+    if (!keep || view.SortColumn() == nameColumn) continue;
+    figure.sorts.push_back(sort);
+    figure.references.push_back(reference.ms);
+  }
+  SortByNameIn(view, direction);
+}
+
+// A line for each column but Name, then the slowest against `nameSort` (ms).
+void PrintColumns(std::vector<ColumnFigures>& figures, double nameSort) {
+  std::printf("each other column, sort and reverse against a stable sort of its texts, twice:\n");
+  const ColumnFigures* slowest = nullptr;
+  double slowestSort = 0;
+  for (size_t c = 1; c < figures.size(); ++c) {
+    ColumnFigures& figure = figures[c];
+    if (figure.sorts.empty()) {
+      std::printf("  %-20s not sorted by its header\n", figure.heading.c_str());
+      continue;
+    }
+    double sort = bench::Median(figure.sorts), reference = bench::Median(figure.references);
+    std::printf("  %-20s %6d distinct: median %.1f ms, reference %.1f ms, ratio %.2f\n", figure.heading.c_str(),
+                figure.distinct, sort, reference, sort / reference);
+    if (!slowest || sort > slowestSort) {
+      slowest = &figure;
+      slowestSort = sort;
+    }
+  }
+  if (slowest)
+    std::printf("slowest column: %s, %.2f times the sort by Name\n", slowest->heading.c_str(), slowestSort / nameSort);
 }
 
 }  // namespace
@@ -146,7 +248,9 @@
   std::vector<double> fills, cells, sorts, references, floorRecords, floorCells, floorSorts;
   int rows = 0;
   size_t texts = 0;
+  std::vector<ColumnFigures> columnFigures;
   for (int round = 0; round <= kRounds; ++round) {
+    const bool keep = round > 0;  // the first round warms the caches
     ForgetTopLevelFolderLists();
     ComPtr<IShellFolder> folder = bench::FolderNamed(root, "Audio Tracks");
     if (!folder) break;
@@ -174,22 +278,17 @@
       for (int sub : subItems) texts += list.ItemText(r, sub).empty() ? 0 : 1;
     double cell = Ms(t0);
 
-    // The reference: the Name texts sorted stably ignoring case, then reversed by a second stable sort.
-    std::vector<std::string> names(rows);
-    for (int r = 0; r < rows; ++r) names[r] = list.ItemText(r, 0);
-    t0 = Clock::now();
-    std::vector<int> index(rows);
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(),
-                     [&](int a, int b) { return CompareNoCase(names[a], names[b]) < 0; });
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return CompareNoCase(names[a], names[b]) > 0; });
-    double reference = Ms(t0);
+    // The reference, made of the Name texts (read before its clock starts).
+    double reference = MeasureReference(TextsOfSubItem(list, 0)).ms;
 
     // A click on Name sorts it (it is the fill's order, so the first click reverses), a second click reverses again.
     t0 = Clock::now();
     shown->SortByListColumn(0);
     shown->SortByListColumn(0);
     double sort = Ms(t0);
+
+    // The other columns, once this round's figures of the list itself are taken.
+    MeasureColumns(*shown, keep, columnFigures);
 
     std::vector<int> columnIds;
     for (int sub : subItems) columnIds.push_back(shown->Columns() ? shown->Columns()->ColumnOfSubItem(sub) : 0);
@@ -198,7 +297,7 @@
     view->DestroyViewWindow();
     view.Reset();
     Floor floor = MeasureFloor(device, columnIds, rowFolder);
-    if (round == 0) continue;  // the first round warms the caches
+    if (!keep) continue;
     floorRecords.push_back(floor.records);
     floorCells.push_back(floor.cells);
     floorSorts.push_back(floor.sorts);
@@ -227,5 +326,6 @@
   std::printf("floor: the run's three stable sorts:      median %.1f ms\n", fs);
   std::printf("floor ratio: %.2f; the list over its floor: %.2f\n", (fr + fc + fs) / reference,
               (fill + cell + sort) / (fr + fc + fs));
+  PrintColumns(columnFigures, sort);
   return 0;
 }
